The collection code spells out two of its rules twice. The index range check, with its EListError text, appears both where an item is moved and where an item is fetched by index. The sequence that pairs BeginUpdate with EndUpdate, including the case where the work in between throws, appears in full in both Clear and Assign. A later fix to one copy can easily miss the other. Each of these two rules should be stated once in the file. Behaviour must not change: the same exceptions, message texts and update notifications, in the same order.

Two rules of the collection are written out by hand in two places each. The first is the range check: SetIndex tests its Value against 0 and the size of the list, Items tests its Index against 0 and Count(), and both throw EListError with the text "List index out of bounds (%d)". The second is the update bracket: Clear and Assign both call BeginUpdate, run their work in a try block, call EndUpdate and rethrow if something escapes, and otherwise call EndUpdate at the end.

None of these copies is wrong today. The trouble is that nothing ties them together. If the message or the bound changes in Items, SetIndex can keep the old one without any compiler complaint. The update bracket is worse, because it contains two EndUpdate calls per copy, and dropping either of them leaves updates held back on one path only. It also buries the real work: Clear has one line of work inside seven lines of bracket, and Assign has two lines inside seven.

I want one statement of each rule, local to this source file. Private members would be the other natural home, but they would need declarations in the class header, which many widgets include, and neither rule needs private access. CheckIndex needs only two integers. InUpdate needs only BeginUpdate and EndUpdate, which are public on TCollection. An anonymous namespace above the first constructor is therefore enough.

For the bracket, the obvious C++ idiom is a guard object whose destructor calls EndUpdate. I reject it here. EndUpdate is virtual and can lead to Update, which descendants override, so it may throw. Destructors are noexcept by default, so an exception from Update at the end of a successful Assign would then terminate the program, whereas today it reaches the caller. A guard could be declared noexcept(false), but it would still terminate if EndUpdate threw while another exception was unwinding.

InUpdate is therefore a function template that takes the collection and a callable and keeps the present control flow. BeginUpdate runs before the try block, so if it throws, EndUpdate is not called. The final EndUpdate runs after the try block, so if it throws, there is no second EndUpdate call. If the body throws, EndUpdate runs in the handler and the original exception is rethrown. If EndUpdate itself throws in the handler, its exception replaces the first one, as it does now. Taking the collection by reference to TCollection still dispatches virtually, so descendants that override either call are respected.

In Clear, the handler matters less than it seems, because an exception that tries to leave an item's destructor probably ends the program before any handler sees it. In Assign it matters a great deal: Add can raise for a class that cannot be instantiated, and the item's own Assign can raise for a source it does not accept. I could drop the handler from Clear, but using the same helper in both is simpler and leaves nothing to argue about. The early return of Clear for an empty list stays in front of the bracket, so clearing an empty collection still makes no update calls.

Take a collection of three items, with valid indexes 0 to 2. Today Items(3) finds 3 >= 3 and throws "List index out of bounds (3)", and Items(-1) throws the same text with -1. With CheckIndex(Index, Count()), the comparisons are 3 >= 3 and -1 < 0, so both calls give the same results. Moving the first item with SetIndex(3) passes the earlier test, because its current index 0 is neither negative nor equal to 3, and then throws with 3 in the message. SetIndex(2) passes the check and goes on to the erase and insert.

The position of the check in SetIndex matters. It has to stay ahead of the erase, otherwise a rejected move would already have taken the item out of the list. I also use collection_->Count() there in place of the cast of v.size(). Count() returns that same size as an int, so the bound is identical and both callers now express it the same way.

For the bracket, suppose the update count is 0 and Assign copies from a collection of two items. BeginUpdate brings it to 1, the Clear inside raises it to 2 and back to 1 if there was anything to delete, and both copies are made while updates are held. The outer EndUpdate then brings it to 0. If the second item's Assign throws, the handler brings the count to 0 as well and the exception reaches the caller. These counts are the same in both forms.

The existing tests already expect EListError from SetIndex(3). I would also pin the message text for Items and SetIndex at -1 and at the count, and check that the order is untouched after a rejected move. For the bracket, a test should make an item's Assign throw inside the collection's Assign and then check that UpdateCount() is back at its starting value. A collection whose Update throws would confirm that the exception still reaches the caller of Assign with the count at 0.

@@ -11,6 +11,30 @@
 
 #include "platform/rtl/Format.h"
 
+namespace {
+
+// Valid indexes run from 0 to Count - 1.
+void CheckIndex(int Index, int Count) {
+  if (Index < 0 || Index >= Count) throw EListError("List index out of bounds (%d)", {Index});
+}
+
+// Runs Body between BeginUpdate and EndUpdate, which are paired even when Body throws. This is not
+// a guard object because EndUpdate can call a descendant's Update: an exception from there must
+// reach the caller, and out of a destructor it would end the program.
+template <class F>
+void InUpdate(TCollection& Collection, F Body) {
+  Collection.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  Collection.EndUpdate();
+}
+
+}  // namespace
+
 // The item joins the list at once (its own constructor may ask for its index), but the collection
 // hears of it only from Add, once the item is whole: a notification from here would hand the
 // collection a TCollectionItem that is not yet of its own class.
@@ -39,8 +63,7 @@
   int cur = GetIndex();
   if (cur < 0 || cur == Value) return;
   auto& v = collection_->items_;
-  if (Value < 0 || Value >= static_cast<int>(v.size()))
-    throw EListError("List index out of bounds (%d)", {Value});
+  CheckIndex(Value, collection_->Count());
   v.erase(v.begin() + cur);
   // Value is the final index, counted after the removal: moving A in A B C D to 2 gives B C A D.
   v.insert(v.begin() + Value, this);
@@ -100,18 +123,13 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  try {
+  InUpdate(*this, [this] {
     while (!items_.empty()) delete items_.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (%d)", {Index});
+  CheckIndex(Index, Count());
   return items_[Index];
 }
 
@@ -162,15 +180,10 @@
     const auto* src = static_cast<const TCollection*>(Source);
     // Clear would delete the very items about to be copied.
     if (src == this) return;
-    BeginUpdate();
-    try {
+    InUpdate(*this, [this, src] {
       Clear();
       for (TCollectionItem* i : src->items_) Add()->Assign(i);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(Source);
